The colour tables of the translucent and light effects are read in rows of 32 entries, but their memory has only the default alignment of `new`. Depending on where the allocator places a table, a 32-byte row can begin near the end of a 64-byte cache line and run into the next one, so effect loops may touch more lines than the row needs, and this can vary between runs. Please have each of the five tables start on a 64-byte boundary. Table contents, pointer types and the false result when memory runs short should stay as they are.

`BuildMixTables` allocates five separate arrays with `new (std::nothrow)` and holds them in plain `std::unique_ptr` owners. For `uint8_t` and `uint16_t` elements this guarantees only the default alignment of `new`, which is commonly 16 bytes on 64-bit platforms. Nothing in these allocations relates the start of a table to a cache line, although the sizes show how the data is organised: `kBrightRows * 32` is a set of 32-entry rows, and `gDarkTable` is `32 * 32` entries of 16 bits.

The row is the unit that matters for lookups. An effect with a fixed brightness row probably stays inside one row of `gBrightTable` for a whole draw, so it is useful that such a row sits in a single line. Suppose the allocator returns an address that lies 48 bytes into a 64-byte line. Row 0 then covers bytes 48 to 79 counted from the start of that line, and it crosses the boundary at 64. Row 1 covers bytes 80 to 111 and fits, while row 2 covers bytes 112 to 143 and crosses again, so every even row needs two lines. With the table starting on a boundary, row k begins at byte 32k, and two rows share each line without any row crossing.

`gDarkTable` benefits in the same way. One of its rows is 32 values of two bytes, which is 64 bytes. If the table starts 16 bytes into a line, every row is spread over two lines. If it starts on a boundary, row k begins at byte 64k and fills exactly one line. This is why I choose 64 rather than 32: an alignment of 32 would be enough for the byte tables, but it could still split every row of the dark table. `gMaxChannelTable` has no such rows, since it is indexed by a whole 15-bit colour, but giving it the same treatment keeps one rule for all five tables at almost no cost.

The standard library already offers what I need. `::operator new[]` has a form that takes `std::align_val_t` together with `std::nothrow`, and it returns null on failure just as the present expressions do. The check `if (!alpha || !bright || !add || !maxc || !dark) return false;` therefore keeps its meaning, and the local owners still release whatever was obtained before a failure. The elements are plain integers, so raw storage suits them, and like the present arrays they start out uninitialised.

The important detail is the release. Memory from the aligned form has to go back through the matching aligned `operator delete[]`, and the default deleter of `std::unique_ptr<uint8_t[]>` would call the ordinary one, which is undefined behaviour. I therefore put the alignment into a small deleter type and make it part of the owner type. The locals and the file-level stores must both use this type, because otherwise ownership could not be moved from one to the other. An alias for the owner and one allocating helper keep the alignment in a single constant.

I considered static arrays with `alignas(64)`. They would be simpler, but they would occupy their memory for the whole life of the program and make the allocation check pointless. Allocating extra bytes and adjusting the pointer with `std::align` would also work, but then each owner would have to keep the unadjusted address beside the one that is used. The deleter avoids both drawbacks.

Callers need no change. The five published pointers keep their types, and code such as the engine start, which returns false when `BuildMixTables` does, sees the same results. I make no promise about speed: the gain depends on the processor and on the access pattern, and the existing benchmarks would be the place to measure it.

A test should call `BuildMixTables` and check that the address of each of the five pointers, taken modulo 64, is 0. It should repeat this after `FreeMixTables` and a second build, because a single success could be luck with the default allocator. Running that sequence under an address sanitizer is also worthwhile, since it can detect an allocation and a release that do not match.

@@ -1,5 +1,6 @@
 // The colour tables of the translucent and light effects, built once at start.
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <new>
 
@@ -7,7 +8,8 @@
 #include "engine/tiledraw.h"
 
 // These five pointers are what readers use, while the stores below own the memory. They are null
-// until BuildMixTables succeeds and again after FreeMixTables.
+// until BuildMixTables succeeds and again after FreeMixTables. In between, each one is a multiple
+// of kTableAlign.
 const uint8_t* gAlphaTable = nullptr;
 const uint8_t* gBrightTable = nullptr;
 const uint8_t* gAddTable = nullptr;
@@ -16,11 +18,30 @@
 
 namespace {
 
-std::unique_ptr<uint8_t[]> gAlphaStore;
-std::unique_ptr<uint8_t[]> gBrightStore;
-std::unique_ptr<uint8_t[]> gAddStore;
-std::unique_ptr<uint16_t[]> gMaxStore;
-std::unique_ptr<uint16_t[]> gDarkStore;
+// The tables start on a cache line of 64 bytes. A row of 32 bytes then never crosses into a second
+// line, and a row of gDarkTable (32 values of 2 bytes) fills exactly one.
+constexpr std::size_t kTableAlign = 64;
+
+// Memory from the aligned operator new[] must go back through the aligned operator delete[].
+struct TableDeleter {
+  void operator()(void* p) const { ::operator delete[](p, std::align_val_t{kTableAlign}); }
+};
+
+template <typename T>
+using TablePtr = std::unique_ptr<T[], TableDeleter>;
+
+// Room for count entries, not initialised; null when memory runs short.
+template <typename T>
+TablePtr<T> NewTable(std::size_t count) {
+  void* p = ::operator new[](count * sizeof(T), std::align_val_t{kTableAlign}, std::nothrow);
+  return TablePtr<T>(static_cast<T*>(p));
+}
+
+TablePtr<uint8_t> gAlphaStore;
+TablePtr<uint8_t> gBrightStore;
+TablePtr<uint8_t> gAddStore;
+TablePtr<uint16_t> gMaxStore;
+TablePtr<uint16_t> gDarkStore;
 
 }  // namespace
 
@@ -29,11 +50,11 @@
 // repeated call return at once.
 bool BuildMixTables() {
   if (gAlphaTable) return true;
-  std::unique_ptr<uint8_t[]> alpha(new (std::nothrow) uint8_t[kAlphaLevels * 1024]);
-  std::unique_ptr<uint8_t[]> bright(new (std::nothrow) uint8_t[kBrightRows * 32]);
-  std::unique_ptr<uint8_t[]> add(new (std::nothrow) uint8_t[1024]);
-  std::unique_ptr<uint16_t[]> maxc(new (std::nothrow) uint16_t[32768]);
-  std::unique_ptr<uint16_t[]> dark(new (std::nothrow) uint16_t[32 * 32]);
+  TablePtr<uint8_t> alpha = NewTable<uint8_t>(kAlphaLevels * 1024);
+  TablePtr<uint8_t> bright = NewTable<uint8_t>(kBrightRows * 32);
+  TablePtr<uint8_t> add = NewTable<uint8_t>(1024);
+  TablePtr<uint16_t> maxc = NewTable<uint16_t>(32768);
+  TablePtr<uint16_t> dark = NewTable<uint16_t>(32 * 32);
   if (!alpha || !bright || !add || !maxc || !dark) return false;
 
   // Block L: the destination channel x keeps L sixteenths against source y.
